A template-id such as `Mask<-1>` fails today when the class was instantiated from a template with an unsigned parameter, and `Mask<0xFFFFFFFF>` fails when the parameter is signed. The constant is encoded by the signedness of the typed expression, so the lookup misses a class that C++ would accept under that spelling. Such a template-id should find its instance whichever way the constant is written, for integral constants with bit 31 set and for up to four of them in one argument list. A name that is found as written must still win, and a template-id with no matching instance must still fail as it does now.

`ParseTemplateClassName` builds one mangled name from the arguments, looks that name up once through `nameTable.Find` and `FindType`, and fails the whole template-id when the lookup gives no link. The spelling of each constant therefore has to match exactly what the debuggee's class carries.

The form of a constant comes from `encodeConstant`, which takes `isUnsigned` from the type of the typed expression. For most values this does not matter, because a small unsigned value takes the signed form, so 5u and 5 both give SP5. It matters once bit 31 is set, because the same 32 bits then have a signed form and an unsigned form. The compiler converts the argument to the parameter's type before it names the class, but this rule has only the user's expression and no parameter type to consult.

Take `Mask<-1>` where the template has an unsigned parameter. The expression has type int, so the present lines build `4MaskXSN1_`, while the class is probably recorded as `4MaskXU4294967295_`. The single lookup misses and the user gets a syntax error about an expected `>`, although the text is correct. The reverse happens with `Mask<0xFFFFFFFF>` and a signed parameter. The literal is unsigned, the name contains U4294967295, and the instance sits under SN1.

The cleanest cure would be to convert each constant to the parameter's type, but nothing in this rule gives me that type. Encoding differently from the start is no option either, since any fixed choice breaks the other half of the cases. What I can do is keep the name as written for the first lookup and, when it misses, try the other form of the constants that have one. Every template-id that is found today is then found by the same name on the first try, and only the ones that fail today go further.

There is no risk of picking the wrong class among the alternatives. A template's parameter types are fixed, so each position uses one of the two forms in all its instances, and at most one of the candidate names can belong to an instance. The order of the later attempts therefore has no effect on the result.

Several such constants can stand in one list, with parameters of mixed signedness. Switching all of them at once would miss `Range<-1, 0xFFFFFFFF>` for two unsigned parameters, where only the first constant needs its other form. So I go through the combinations, with one bit of `chosen` for each recorded constant, and the value 0 is the name as written. The number of lookups doubles with each constant, so I record no more than four, which bounds a failing template-id at sixteen lookups. A fifth constant of this kind keeps the form it was typed in.

For the other form I reuse `encodeConstant` with an `otherSign` parameter that defaults to false, so existing three-argument calls keep their meaning. When it is true, the value is first cut to `int32_t` and the signedness is inverted. The cut matters where long is wider than 32 bits. An unsigned 4294967295 may be held there as a positive long, and it has to become -1 before it can be written in signed form. In the opposite direction the existing mask turns -1 into 4294967295. `EncodeNonTypeArg` keeps its signature, which matters because a test calls it directly.

In the encoding loop I remember the offset at which each argument starts. After a successful encoding, an integral constant with bit 31 set is recorded with its offset, the length of its first form and the text of the second. An address argument has no integral type, so it is not recorded, and a refused argument takes the branch that writes E. The two forms usually differ in length, so the replacements run from the last recorded constant to the first, and the offsets still to be used stay valid.

Each attempt calls `nameTable.Find` with the same third argument as now. I take that argument to mean that a missing name is entered, so a failing template-id probably leaves a few more unused names in the table. That is the same kind of residue a failed lookup leaves already, and the limit of four keeps it small. When no candidate leads to a type, the link is null and the existing `SaveError` and `fail()` run once, after all attempts, so the message does not multiply.

A test should pin both directions: `Mask<-1>` against an instance recorded with U4294967295, and `Mask<0xFFFFFFFF>` against one recorded with SN1. It should also cover a list with two such constants where only one needs its other form, preferably the first, because that exercises the offsets when the length changes. A name that exists as written should be returned as before, and `Mask<-1>` with no instance under either name should still give null with the present message. A small constant such as 5 is worth one case too, since it has no second form and should lead to a single lookup.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +56,17 @@
 }
 
 // Appends the constant to the mangled name and leaves its readable form in text. The expression
-// must already have a type, since it is read without a check.
-bool encodeConstant(std::string& out, std::string& text, eExpr* e)
+// must already have a type, since it is read without a check. With otherSign the same 32 bits are
+// written as a constant of the opposite signedness.
+bool encodeConstant(std::string& out, std::string& text, eExpr* e, bool otherSign = false)
 {
     long v = e->EvalLong();
     char buf[32];
     bool isUnsigned = unqualified(e->type)->kind & T_Unsigned;
+    if (otherSign) {
+        v = static_cast<int32_t>(v);
+        isUnsigned = !isUnsigned;
+    }
     // An unsigned value with bit 31 set is masked to 32 bits, as long may be wider and
     // sign-extended: -1 becomes U4294967295. A smaller unsigned value takes the signed form, so 5u
     // and 5 both give SP5.
@@ -116,6 +122,37 @@
         text += std::string(Type::Print(v->scope->TheClass(), nullptr, nullptr)) + "::";
     text += v->name->IsInternal() ? OpText(v->name->text, v, nullptr) : v->name->text;
     return true;
+}
+
+// A constant of the mangled name that has a second form, as -1 is SN1 for a signed parameter and
+// U4294967295 for an unsigned one: the place of the first form, and the second form itself.
+struct OtherForm {
+    size_t at;
+    size_t length;
+    std::string text;
+};
+
+// The names to try double with each recorded constant, so only this many are recorded.
+constexpr size_t kMaxOtherForms = 4;
+
+// Looks the instance up at file scope, first by the name as written and then with the other form
+// of one or more constants. A template's parameter types are fixed, so at most one of the names
+// can belong to an instance, and the order of the later ones does not matter.
+TypeChain* findInstance(const std::string& mangled, const std::vector<OtherForm>& others)
+{
+    for (unsigned chosen = 0; chosen < (1u << others.size()); ++chosen) {
+        std::string text = mangled;
+        // From the last to the first, so that the offsets still to be used stay valid.
+        for (size_t i = others.size(); i-- > 0;) {
+            if (chosen & (1u << i))
+                text.replace(others[i].at, others[i].length, others[i].text);
+        }
+        NameTableEntry* instance = static_cast<NameTableEntry*>(
+            nameTable.Find(text.c_str(), static_cast<int32_t>(text.size()), 1));
+        if (TypeChain* link = FindType(instance, nullptr))
+            return link;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -285,11 +322,13 @@
     // -2> becomes 3BoxXSP5SN2_.
     std::string text = std::to_string(name->length) + name->text + "X";
     bool failed = false;
+    std::vector<OtherForm> others;
     for (int i = 0; i < count; ++i) {
         TemplateArg& a = args[i];
         Cursor.setCurrent(a.first);
         Token* first = a.first;
         std::string readable;
+        size_t at = text.size();
         if (a.instanceType) {
             text += "T";
             text += a.instanceType->Mangle();
@@ -301,16 +340,21 @@
             text += "E";
             failed = true;
             first->flags |= TM_ArgFailed;
+        } else if (others.size() < kMaxOtherForms && isIntegral(a.expr->type) &&
+                   (a.expr->EvalLong() & 0x80000000L)) {
+            // With bit 31 set the form depends on the signedness, and the template's parameter may
+            // have the opposite one of the expression.
+            OtherForm other = {at, text.size() - at, {}};
+            encodeConstant(other.text, readable, a.expr.get(), true);
+            others.push_back(other);
         }
         // The records go with this rule: no readable text is kept.
         first->flags |= TM_ArgEncoded;
     }
     text += "_";
     Cursor.setCurrent(after);
-    NameTableEntry* instance = static_cast<NameTableEntry*>(
-        nameTable.Find(text.c_str(), static_cast<int32_t>(text.size()), 1));
-    TypeChain* link = FindType(instance, nullptr);
-    // The mangled name must lead to a type at file scope; otherwise the whole template-id fails.
+    TypeChain* link = findInstance(text, others);
+    // One of the names must lead to a type at file scope; otherwise the whole template-id fails.
     if (!link) {
         SaveError(M_SyntaxErrorExpectedInstead, TokString(OPgt), nullptr, nullptr);
         return fail();
